A delimited search path cannot name a directory whose own name contains one of the delimiter characters. With ":" as the delimiter, a directory called "a:b" is always read as the two directories "a" and "b", so its files cannot be listed together with those of other directories. Please let a backslash directly before a delimiter make that delimiter part of the directory name, and report the directory without that backslash. Other backslashes should stay ordinary characters. Nothing should change for finders created without delimiters, or where the backslash is itself a delimiter.

When delimiters are given, TakeNextDirectory skips leading delimiters with strspn, measures the item with strcspn and copies that many bytes with strndup. strcspn stops at the first delimiter character it meets, whatever precedes it. A directory whose name contains a delimiter is therefore always cut in two, and no spelling of the search path avoids that. A caller can pass null delimiters to reach such a directory, but then the whole search path is a single directory and the list is lost.

An escape character is the smallest addition that closes this gap, and the backslash is the one most programmers expect. The rule I want is narrow: a backslash counts as an escape only when the very next character is one of the delimiters. Any other backslash is an ordinary character of the name, as it is today. A search path that contains no backslash directly before a delimiter is therefore split exactly as before.

Take the search path a\:b:c with ":" as the delimiter. Under the present code the first call gives a\ and leaves m_ulNextDirOffset at 2. The second call skips the colon and gives "b" with offset 4, and the third gives "c" with offset 6. Under the new code the first item spans four bytes, so the first call gives "a:b" with offset 4, and the second gives "c" with offset 6. The third call finds an empty item, sets the offset to 7 and returns false.

The example already in the comment, "a::b" with ":", must come out unchanged. Its first item still has length 1. The next call skips both colons, takes "b" and leaves the offset at 4, and the call after that returns false with offset 5. Empty items keep vanishing, because strspn still does the skipping.

Keeping strspn is safe with escapes. The offset always stands at the start of the path or just behind a finished item, and an escaped delimiter has been counted into its item by then, so strspn never starts on one. If the next item begins with an escape, strspn stops at the backslash, provided the backslash is not a delimiter, and the item starts there. The test for length == 0 also keeps its meaning: after the skipping, a length of zero can only mean that the path has ended.

Measuring and copying have to be separate steps. The length must count the bytes as they are written in the search path, because m_ulNextDirOffset is computed from it. The directory name must lack the escaping backslashes, because m_pszCurDir is the name that gets opened and that GetCurDirectory returns. So ItemLength gives the written length, and CopyItem builds the shorter name. The copy is never longer than the item, so length + 1 bytes are enough. If malloc fails, CopyItem returns null, and the existing check of m_pszCurDir handles that just as it handles a failed strndup.

Both helpers rely on one predicate, IsEscapedDelimiter, so they cannot disagree about what an escape is. One trap sits inside it: strchr also finds the terminating null of the delimiter string. Without a guard, a backslash at the very end of the search path would look like an escaped delimiter, and ItemLength would step past the end of the string. The predicate therefore checks that the next character is not null before it calls strchr. A final backslash then remains part of the name, as it does now.

A delimiter set may contain the backslash itself. Such a caller wants backslashes to separate items, and treating them as escapes would change what that caller gets. The predicate therefore returns false whenever the backslash is among the delimiters, and the splitting stays the plain one. The branch for null delimiters is untouched as well, since it copies the whole search path with strdup. The finder in platform/qvdir.cpp passes nullptr for the delimiters, so it sees no difference, even for a path that contains backslashes.

I considered double quotes around an item instead. That needs a rule for an unbalanced quote, and it would take a second character away from ordinary names. I also considered treating a doubled backslash as a single one, but that would alter names in existing search paths that contain two backslashes in a row. Removing the escapes once, when the search path is copied, does not work either: the information about which delimiters were escaped would be gone before the path is split.

There is one visible cost. A directory name that ends in a backslash and is followed by a delimiter now joins up with the text after it. Such a directory can still be written with a trailing slash, as in a\/:b, because a slash that is not a delimiter ends the escape. A name that really contains a backslash followed by a colon is written with two backslashes: the first is ordinary and the second escapes the colon. I want the comment at CreateFindFile to state this, since callers choose the search path there.

The comments need some care too. The one at the top of the file explains m_ulNextDirOffset, and it should say that the offset counts the search path as written. The comment in the branch without delimiters should say that backslashes are ordinary there. The declaration of CreateFindFile describes the list as separated by any of the delimiter characters; that is still the general rule, although a mention of the escape would probably help there later.

A test should create a directory with a colon in its name beside a plain one, list both through an escaped search path, and check the names as well as GetCurDirectory. Further cases worth pinning down are an escape at the start of an item, a backslash before an ordinary character, a backslash as the last character of the path, a delimiter set that includes the backslash, and an escaped path passed with null delimiters. The last of these must still be taken literally as one directory.

@@ -4,6 +4,9 @@
  * FindFirst opens the first directory that opens, and FindNext reads on until a match, moving to
  * the next directory when one runs out. m_ulNextDirOffset records where the next directory starts
  * in the search path. All texts are the finder's own copies, freed in the destructor.
+ * In a delimited search path a backslash directly before a delimiter makes that delimiter part of
+ * the directory name. m_ulNextDirOffset counts the search path as written, with such backslashes,
+ * while m_pszCurDir holds the name without them.
  */
 #include "platform/findfile.h"
 
@@ -19,7 +22,54 @@
     return text ? strdup(text) : nullptr;
 }
 
+const char kEscape = '\\';
+
+// True when text starts with a backslash that escapes the delimiter after it. Where the backslash
+// is a delimiter itself, it only separates and escapes nothing.
+bool IsEscapedDelimiter(const char* text, const char* delimiters) {
+    // strchr also finds the terminating null, so a backslash that ends the text is ruled out
+    // before the lookup.
+    return text[0] == kEscape && text[1] != '\0' && strchr(delimiters, text[1]) &&
+           !strchr(delimiters, kEscape);
+}
+
+// The length of the search path item that starts at item, up to the next delimiter that is not
+// escaped or the end of the text. Escaping backslashes are counted.
+size_t ItemLength(const char* item, const char* delimiters) {
+    size_t length = 0;
+    while (item[length] != '\0') {
+        if (IsEscapedDelimiter(item + length, delimiters)) {
+            length += 2;
+            continue;
+        }
+        if (strchr(delimiters, item[length])) break;
+        ++length;
+    }
+    return length;
+}
+
+// An owned copy of an item measured by ItemLength, without its escaping backslashes; null when
+// the allocation fails.
+char* CopyItem(const char* item, size_t length, const char* delimiters) {
+    // Dropping backslashes only shortens the text, so the written length is always enough.
+    char* copy = static_cast<char*>(malloc(length + 1));
+    if (!copy) return nullptr;
+    char* end = copy;
+    for (size_t i = 0; i < length; ++i) {
+        // ItemLength counts both characters of an escape, so the delimiter is within length.
+        if (IsEscapedDelimiter(item + i, delimiters)) ++i;
+        *end++ = item[i];
+    }
+    *end = '\0';
+    return copy;
+}
+
 }  // namespace
+
+// With ":" as the delimiter, the search path a\:b:c lists the directories "a:b" and "c". A
+// backslash before any other character is ordinary. A directory whose name ends in a backslash is
+// written with a trailing slash when a delimiter follows, as in a\/:b, and a backslash that stands
+// before a delimiter inside a name is written twice.
 
 CFindFile* CFindFile::CreateFindFile(const char* searchPath, const char* delimiters,
                                      const char* pattern) {
@@ -91,7 +141,7 @@
     m_pszCurDir = nullptr;
     const char* rest = m_pszSearchPath + m_ulNextDirOffset;
     if (!m_pszDelimiters) {
-        // The whole search path is the only directory.
+        // The whole search path is the only directory, and backslashes in it are ordinary.
         if (m_ulNextDirOffset > 0) return false;
         // An offset past the string's end marks the single directory as taken, so the next call
         // returns false.
@@ -102,14 +152,16 @@
     if (m_ulNextDirOffset > strlen(m_pszSearchPath)) return false;
     // Leading delimiters are skipped, so empty items vanish. For "a::b" with ":" the calls give
     // "a" (offset 1), then "b" (offset 4), then false with offset 5.
+    // The offset never stands on an escaped delimiter, because that belongs to the item before it.
+    // For "a\:b:c" the calls give "a:b" (offset 4), then "c" (offset 6), then false with offset 7.
     rest += strspn(rest, m_pszDelimiters);
-    size_t length = strcspn(rest, m_pszDelimiters);
+    size_t length = ItemLength(rest, m_pszDelimiters);
     if (length == 0) {
         m_ulNextDirOffset = strlen(m_pszSearchPath) + 1;
         return false;
     }
     m_ulNextDirOffset = static_cast<size_t>(rest - m_pszSearchPath) + length;
-    m_pszCurDir = strndup(rest, length);
+    m_pszCurDir = CopyItem(rest, length, m_pszDelimiters);
     return m_pszCurDir != nullptr;
 }
 
